When an iface command lists the pins a configurator changed, the right-hand side of each line gives only the pin's old function name. A GPIO pin that merely turned from input to output therefore shows the same name on both sides, and the reader cannot tell what changed. Describe the old state as fully as the new one, and have the help text say what is listed.

ShowRouted builds a description of the new state from three things: the function, its ALT number and, when the holder starts with "GPIO", either ", output" with the level or ", input". For the old state it prints was.function alone. The comparison just above also treats a change of output or level as a reason to list a pin, so a line can appear although the function is identical before and after. In that case the part that explains the line is missing from its right-hand side.

Take a pin whose function is GPIO4 IO05 at ALT 5, held by GPIO4, which goes from input to output at level 0. Today its line has "GPIO4 IO05 (ALT5), output 0" on the left and "was GPIO4 IO05" on the right. With the fuller description the right-hand side becomes "was GPIO4 IO05 (ALT5), input", and the change of direction is plain. A pin that was UART2 TX_DATA at ALT 4 and becomes a GPIO input now ends in "was UART2 TX_DATA"; it will end in "was UART2 TX_DATA (ALT4)". No direction is added there, because the old holder is not a GPIO.

I move the formatting into a small function that takes one PinState, and I call it for both now and was. The alternative is to build a second string in the loop beside the first, but then the holder test and the wording exist twice and can drift apart. Another option is to add the old direction only when the function is unchanged. That makes the line's format depend on the kind of change, which is harder to read and to match in a script. The holder has to be tested separately for each state, since a pin can enter or leave GPIO use, and passing the whole PinState gives exactly that.

The left-hand side keeps its wording and its padding to 32 columns, and the selection of pins and the count stay as they are. The right-hand side does get longer, so a script that takes everything after "was" as a bare function name will notice. I accept that, because the old name still comes first. An input is still described without its level, so a GPIO input whose level alone differs reads the same on both sides. I keep that wording because the left-hand side already uses it. The help text promises only the new function for each pin, so it should describe both states and what they contain.

A test should pin down an input that becomes an output at level 0 with its function unchanged, and check that the line ends in ", input". A second case should start from a function that is not GPIO and check that the old side has the ALT number but no direction. A change from output 1 to output 0 is worth a case too, since both levels should then appear on the line.

@@ -28,7 +28,18 @@
   return ReadPinMap(&g_before);
 }
 
-// The pins whose function the configurator changed, with the new one.
+// A pin's state as the listing shows it: the function with its ALT number and, for a pin held as
+// GPIO, its direction, with the level of an output.
+std::string StateText(const PinState& pin) {
+  std::string state = pin.function + " (ALT" + std::to_string(pin.alt) + ")";
+  // rfind with position 0 matches only at the start of the holder, so this is a prefix test.
+  if (pin.holder.rfind("GPIO", 0) == 0) {
+    state += pin.output ? ", output " + std::to_string(pin.level) : ", input";
+  }
+  return state;
+}
+
+// The pins the configurator changed, each with its new state and the one it had before.
 void ShowRouted() {
   PinMap after;
   // A failed second read ends the listing quietly and leaves the exit code to the caller, since
@@ -47,15 +58,10 @@
                           now.output == was.output && now.level == was.level)) {
       continue;
     }
-    std::string state = now.function + " (ALT" + std::to_string(now.alt) + ")";
-    // rfind with position 0 matches only at the start of the holder, so this is a prefix test.
-    // Direction and level are added only for pins held as GPIO.
-    if (now.holder.rfind("GPIO", 0) == 0) {
-      state += now.output ? ", output " + std::to_string(now.level) : ", input";
-    }
-    // Only the old function is shown, so a pin that changed just its direction or level carries
-    // the same function name on both sides of the line.
-    std::printf("  pin %-3u %-32s was %s\n", now.pin, state.c_str(), was.function.c_str());
+    // Both states are described in the same form, so a GPIO that only turned from input to output
+    // shows the difference although its function is the same on both sides of the line.
+    std::printf("  pin %-3u %-32s was %s\n", now.pin, StateText(now).c_str(),
+                StateText(was).c_str());
     ++changed;
   }
   if (changed == 0) std::printf("  no pin changed (each already carried its function)\n");
@@ -198,9 +204,10 @@
     "Each form calls the library's configurator for the interface on the board's\n"
     "current pad database, prints its result (the last function code served, the\n"
     "routed modem lines of the ex forms, or 'done') and then each pin it routed\n"
-    "with its new function. A configurator that returns 0 (its last pad could not\n"
-    "take the function) fails with exit 1. 'off' releases the pins to GPIO inputs;\n"
-    "'low' drives them low. Show the outcome with 'kestra pins'.";
+    "with its new state and the state before: the function, its ALT number and, for\n"
+    "a GPIO, input or output with its level. A configurator that returns 0 (its last\n"
+    "pad could not take the function) fails with exit 1. 'off' releases the pins to\n"
+    "GPIO inputs; 'low' drives them low. Show the outcome with 'kestra pins'.";
 
 // iface NAME on|off[|low], each word a subcommand calling the configurator
 // with its mode.
